In DegenerateQueriesHitNothing, whether the ray and sphere casts should hit is decided by comparing a row's name with the text "valid (control)", while the linecast expectation has its own column. A label meant for trace output therefore drives the checks, and rewording it changes what the test demands. State both expectations as data in each row, with the same checks and values as today.

The table in this test carries `lineHits` for the linecast, but it has no matching value for `raycast`, `raycastAll` and `sphereCast`. The loop makes up for that by building a `std::string` from `c.name` and comparing it with "valid (control)". The resulting `valid` is the expected outcome of the three casts. The name thus has two jobs: it labels the row in `SCOPED_TRACE`, and it selects the expectation. A reader who looks at the "zero distance" row sees a lone `true` at its end and has to read the loop to learn that the casts are expected to miss.

That coupling is fragile. If someone shortens the first label to "control", `valid` becomes false for that row, and the test then demands that a perfectly good ray miss the target. A second row with ordinary input and a hitting cast cannot be added under a different name either, because the loop would expect it to miss. Neither problem has anything to do with the physics world.

I give the casts their own `castHits` column next to `lineHits`, so each row states its complete expectation. Comparing the row index with zero would also remove the string, but it would only swap a dependence on the label for one on the order. Computing the expectation from the origin, direction and distance would repeat the validation that the test is meant to check. One column is enough for the three casts, since they share an expectation in every row. `raycastAll` returns a count, so it still needs the conversion to 1 or 0.

Two rows show that the expectations stay as they are. For "valid (control)" the comparison gives true today, so `raycast` and `sphereCast` must hit and `raycastAll` must return 1; with the column, `castHits` is true and the same results are demanded. For "zero distance", with a `maxDistance` of `0.f`, the comparison gives false, so the casts must miss and the count must be 0, while `lineHits` is true. That row now reads `false, true`, which says the same thing directly. The remaining rows get false for `castHits`, because their names do not equal the control label.

The two columns differ in the rows with a zero, negative or NaN distance, and this looks like a mistake unless it is explained. The explanation currently sits in the loop above the string comparison. I move it to the two fields, where someone filling in a row needs it: linecast takes no range, and in those rows its segment ends at z = 10, beyond the near face at z = 4. Since this is a test, nothing further has to pin the change down. The thing to check is that every row carries both booleans in the right order, because a row with only one would still compile and leave `lineHits` false.

@@ -279,33 +279,32 @@
         const char* name;
         glm::vec3 origin, dir;
         float maxDistance;
+        // The two expectations differ in the rows with a bad maxDistance: linecast takes no range,
+        // and its segment there ends at z = 10, past the target's near face at z = 4.
+        bool castHits;  // raycast, raycastAll and sphereCast within maxDistance
         bool lineHits;  // the segment origin .. origin + 10 dir
     } cases[] = {
-        {"valid (control)", {0, 0, 0}, {0, 0, 1}, 100.f, true},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, 100.f, false},
-        {"tiny direction", {0, 0, 0}, {0, 0, 1e-20f}, 100.f, false},
-        {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}, 100.f, false},
-        {"NaN direction", {0, 0, 0}, {0, kNaN, 1}, 100.f, false},
-        {"infinite origin", {0, kInf, 0}, {0, 0, 1}, 100.f, false},
-        {"infinite direction", {0, 0, 0}, {0, 0, kInf}, 100.f, false},
-        {"zero distance", {0, 0, 0}, {0, 0, 1}, 0.f, true},
-        {"negative distance", {0, 0, 0}, {0, 0, 1}, -5.f, true},
-        {"NaN distance", {0, 0, 0}, {0, 0, 1}, kNaN, true},
+        {"valid (control)", {0, 0, 0}, {0, 0, 1}, 100.f, true, true},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, 100.f, false, false},
+        {"tiny direction", {0, 0, 0}, {0, 0, 1e-20f}, 100.f, false, false},
+        {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}, 100.f, false, false},
+        {"NaN direction", {0, 0, 0}, {0, kNaN, 1}, 100.f, false, false},
+        {"infinite origin", {0, kInf, 0}, {0, 0, 1}, 100.f, false, false},
+        {"infinite direction", {0, 0, 0}, {0, 0, kInf}, 100.f, false, false},
+        {"zero distance", {0, 0, 0}, {0, 0, 1}, 0.f, false, true},
+        {"negative distance", {0, 0, 0}, {0, 0, 1}, -5.f, false, true},
+        {"NaN distance", {0, 0, 0}, {0, 0, 1}, kNaN, false, true},
     };
     std::vector<RaycastHit> all;
     std::vector<Collider*> overlaps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three casts may hit only in the control row. The rows with a bad maxDistance still
-        // expect a linecast hit, since linecast takes no range: its segment ends at z = 10, past
-        // the target's near face at z = 4.
-        const bool valid = std::string(c.name) == "valid (control)";
         RaycastHit hit;
-        EXPECT_EQ(world.raycast(c.origin, c.dir, hit, c.maxDistance), valid);
+        EXPECT_EQ(world.raycast(c.origin, c.dir, hit, c.maxDistance), c.castHits);
         // The returned count must agree with the single ray cast, so a refused query yields 0 and
         // not a negative or stale number.
-        EXPECT_EQ(world.raycastAll(c.origin, c.dir, all, c.maxDistance), valid ? 1 : 0);
-        EXPECT_EQ(world.sphereCast(c.origin, 0.2f, c.dir, hit, c.maxDistance), valid);
+        EXPECT_EQ(world.raycastAll(c.origin, c.dir, all, c.maxDistance), c.castHits ? 1 : 0);
+        EXPECT_EQ(world.sphereCast(c.origin, 0.2f, c.dir, hit, c.maxDistance), c.castHits);
         EXPECT_EQ(world.linecast(c.origin, c.origin + c.dir * 10.f, hit), c.lineHits);
     }
     RaycastHit hit;
